Components on a pooled copy can spawn and despawn from their own callbacks, but the pool handles this badly. If OnEnable or OnSpawned returns the copy while Spawn is still running, components that have just heard OnDespawned are then told OnSpawned, although the copy is inactive and at rest. A nested Spawn can also hand out that same copy before the outer Spawn has returned it, so two callers hold one object. Once a copy is returned, the interrupted Spawn should send it no further OnSpawned, and a nested Spawn should use a different copy. Spawn should still return its copy.

Spawn records the copy in `group.spawned`, activates it with `SetActive(true)`, and then calls `Notify`, which walks the QoBehaviour components and calls OnSpawned on each. Both `SetActive` and `Notify` run game code. That code is free to call the pool again, and the copy most likely to be passed in is the one the component sits on. An effect that finds nothing to attach to, for example, wants to go straight back.

Nothing in the present loop notices when that happens. `GetComponentsInChildren` gives a list that is fixed when the loop starts, and the loop runs to its end whatever the callbacks do. Despawn, when called from inside one of them, finds the copy in `group.spawned`, sends OnDespawned to the whole tree, deactivates the copy and puts it in `group.despawned`. Control then goes back to the outer loop, which carries on with OnSpawned for the components it has not reached.

Take a copy with two components, A and B, where A calls Despawn on its own copy from OnSpawned. Today the calls are A OnSpawned, A OnDespawned, B OnDespawned, B OnSpawned. The copy is inactive and at rest, yet the last thing B heard is that it is in use. Whatever B sets up in OnSpawned stays set up while the copy rests. With the new code the sequence ends after B OnDespawned, which matches the state of the copy.

The same thing happens one step earlier. When a copy is reused, `SetActive(true)` can run an OnEnable that despawns it. Today `Notify` then starts from the first component and tells all of them OnSpawned on an inactive object. That contradicts the comment in Spawn, which says that OnSpawned runs on an active object that IsSpawned already reports. So it is not enough to watch the loop alone; the watch has to begin before the activation.

The second problem is in how a resting copy is chosen. Spawn takes the front of `group.despawned` without asking whether another Spawn is still working on it. Suppose the pool starts empty, the outer Spawn creates X, and A despawns X and then spawns the same prefab, with a condition that makes it do so only once. Today X is the only resting copy, so the nested Spawn takes X, tells A and B OnSpawned and returns X. The outer loop then tells B OnSpawned a second time, and the outer Spawn returns X as well. Two callers now believe they own the same object.

With the new code the nested Spawn passes over X, finds no other resting copy and instantiates Y. A and B on Y hear OnSpawned once each. The outer Spawn sends nothing more to X and returns it. At the end X is at rest, so DespawnedCount gives 1, IsSpawned is false for X and true for Y, and the two callers hold different objects.

My way of tracking this is a small stack-bound class, `Turn`, in the unnamed namespace. Spawn and Despawn each create one just before code on the copy can run. A new `Turn` walks the chain of turns still open in the calls above it and marks those for the same copy as overruled. `Notify` reads the innermost turn, which at that moment belongs to its caller, and checks it before each component. The destructor restores the outer turn, so the chain also stays right if a callback throws.

A simpler check would be to ask, before each component, whether the copy is still in `group.spawned`. That handles the case with A and B, but it gives the wrong answer if the copy is despawned and spawned again in between, because the copy is then listed once more. It also scans the list for every component. The chain of turns is only as long as the nesting of calls, which is normally one or two, and it records that something newer happened rather than what the list contains now.

I also consider postponing a nested Despawn until the running Spawn has told every component. That would give each component a neat pair of OnSpawned and OnDespawned. However, Despawn would then return true while the copy is still active and still reported by IsSpawned, which changes what callers see straight after the call. I prefer to let Despawn take effect at once, as it does today. The price is that B can hear OnDespawned without a preceding OnSpawned, and that already happens today, so it is no new burden on components.

The return value of Spawn needs a decision too. Returning null for a copy that has already gone back would be tempting, but a caller that uses the result directly gets a valid object today, and null would break it. So Spawn keeps returning the copy, and a comment says that it may be at rest by then. A caller that cares can ask IsSpawned.

For spawns that are not nested, the choice of copy stays the same. No turn is open when such a Spawn searches `group.despawned`, so `std::find_if` stops at the first entry, which is the copy that has rested longest. The search relies on `Prune` having dropped dead references first, just as taking the front did, so I only adjust that comment. DespawnedCount still counts a copy that a nested Spawn would pass over, because the copy really is at rest, and I say so next to the count.

The turn in Despawn is what overrules the Spawn. A nested Spawn cannot do so, since it passes over copies with an open turn. Despawn itself is hard to interrupt: the entry leaves `group.spawned` before OnDespawned runs, so a nested Despawn of the same object finds nothing, and the copy joins the resting list only after its deactivation. The chain is a plain static pointer, which assumes that pools are used from one thread; the static pools already appear to assume the same.

Tests should pin down three cases. In the first, a component despawns its copy from OnSpawned, and a second component on the copy must end with OnDespawned as its last call. In the second, a reused copy is despawned from OnEnable, and no component may hear OnSpawned for that Spawn. In the third, a callback despawns its copy and spawns the same prefab once; the two returned pointers must differ, and DespawnedCount must be 1. The existing checks on IsSpawned and DespawnedCount for the Spark and Smoke pools probably involve no nesting, so they should keep their results.

@@ -3,6 +3,9 @@
  * pool name and then by template id, and each group keeps one list of copies in use and one of
  * copies at rest. Spawn moves a copy to the first list, or instantiates one when none is at rest,
  * and Despawn moves it back. Both tell the QoBehaviour components on the copy and its children.
+ * Those components may call Spawn and Despawn in turn, even for the copy they sit on. Once a copy
+ * has been despawned that way, the Spawn call that is still running tells its components nothing
+ * more.
  */
 #include "game/core/PoolManager.h"
 
@@ -21,6 +24,41 @@
     return !obj || obj->destroying();
 }
 
+// A Spawn or Despawn call that has reached the point where code on the copy can run. That code can
+// start further calls, so turns nest as the calls do; each lives on the stack of its own call.
+class Turn {
+public:
+    // Overrules every turn of the same copy that is still open in the calls above this one.
+    explicit Turn(const engine::GameObject& copy) : copy_(&copy), outer_(innermost_) {
+        for (Turn* turn = outer_; turn; turn = turn->outer_)
+            if (turn->copy_ == copy_) turn->overruled_ = true;
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool overruled() const { return overruled_; }
+
+    // The turn opened last and not yet closed; null when no call is running.
+    static const Turn* Innermost() { return innermost_; }
+
+    // Whether a call that is still running works on this copy.
+    static bool InProgress(const engine::GameObject* copy) {
+        for (const Turn* turn = innermost_; turn; turn = turn->outer_)
+            if (turn->copy_ == copy) return true;
+        return false;
+    }
+
+private:
+    const engine::GameObject* copy_;
+    Turn* outer_;
+    bool overruled_ = false;
+
+    static inline Turn* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void PoolManager::Group::Prune() {
@@ -34,7 +72,12 @@
 }
 
 void PoolManager::Notify(engine::GameObject& obj, bool spawned) {
+    // Spawn and Despawn both open a turn before they call this, so the innermost one is theirs.
+    const Turn* turn = Turn::Innermost();
     for (QoBehaviour* b : obj.GetComponentsInChildren<QoBehaviour>(true)) {
+        // Any callback may have despawned the copy. The components have then heard the newer state,
+        // and telling the rest of them the older one would leave them wrong.
+        if (turn->overruled()) return;
         if (spawned)
             b->OnSpawned();
         else
@@ -49,16 +92,20 @@
     if (!prefab || !current) return nullptr;
     Group& group = pools()[poolName][prefab.id()];
     if (!group.prefab) group.prefab = prefab;
-    // Drops dead references first, so the front of the resting list below can be used without a
+    // Drops dead references first, so the copies in the resting list below can be used without a
     // null check.
     group.Prune();
 
     engine::GameObject* obj = nullptr;
-    if (!group.despawned.empty()) {
-        // The copy that has rested longest goes first: after A and then B are despawned, the next
-        // spawn returns A.
-        obj = group.despawned.front().get();
-        group.despawned.erase(group.despawned.begin());
+    // A copy can be back at rest while the Spawn call that took it is still running. That call has
+    // yet to return it, so it is passed over here instead of going to a second caller as well.
+    auto resting = std::find_if(group.despawned.begin(), group.despawned.end(),
+                                [](const engine::Ref<engine::GameObject>& r) { return !Turn::InProgress(r.get()); });
+    if (resting != group.despawned.end()) {
+        // Of the others, the copy that has rested longest goes first: after A and then B are
+        // despawned, the next spawn returns A.
+        obj = resting->get();
+        group.despawned.erase(resting);
         if (parent) obj->transform().SetParent(parent, false);
         obj->transform().SetPositionAndRotation(position, rotation);
     } else {
@@ -68,8 +115,13 @@
     // Recorded and activated before the notification, so OnSpawned runs on an active object that
     // IsSpawned already reports.
     group.spawned.emplace_back(*obj);
+    // Opened before the activation, because an OnEnable that despawns the copy has to stop the
+    // notification too.
+    Turn turn(*obj);
     obj->SetActive(true);
     Notify(*obj, true);
+    // The copy may be at rest again by now. The caller gets it all the same, and IsSpawned tells
+    // the two cases apart.
     return obj;
 }
 
@@ -84,6 +136,9 @@
             // entry and does not notify twice. The object stays active until the notification is
             // over.
             group.spawned.erase(it);
+            // Overrules a Spawn of this object that is still running. Components it has not reached
+            // yet hear OnDespawned without an OnSpawned before it.
+            Turn turn(obj);
             Notify(obj, false);
             obj.SetActive(false);
             group.despawned.emplace_back(obj);
@@ -108,7 +163,8 @@
     if (named == pools().end()) return 0;
     auto group = named->second.find(prefab.id());
     if (group == named->second.end()) return 0;
-    // Without this, copies destroyed while at rest would still be counted.
+    // Without this, copies destroyed while at rest would still be counted. A copy despawned during
+    // its own Spawn call does count, although a nested Spawn passes it over until that call ends.
     group->second.Prune();
     return static_cast<int>(group->second.despawned.size());
 }
